A screen reader can read the calendar's day table but cannot work it: the cells offer no actions, so a user who relies on assistive technology cannot pick a day through them, and the table cannot be turned to another month.

Pressing a day should choose it as a mouse click does, including the calendar's clicked signal, and should turn to that day's month. A day should also accept the keyboard focus. The table should page to the previous or next month within the calendar's date range and announce its new name. Only cells whose day can be chosen should report themselves as selectable.

The accessible day table is read-only today. AccessibleDay derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers just for QAccessible::TableCellInterface, returning nullptr for any other type. A client that asks a cell for its action interface therefore gets nothing, and there is no way through the cell to choose the day that it names.

The table is in a similar position. AccessibleDays hands every type except TableInterface to QAccessibleWidget::interface_cast, so its actions are whatever the generic widget has, which is probably just taking the focus. Nothing there knows about months, so a user who wants a day two months ahead has to leave the table and find the navigation controls.

The natural route is QAccessibleActionInterface, because Qt's platform bridges already translate it. A cell gets pressAction and setFocusAction, and the table gets previousPageAction and nextPageAction on top of the inherited actions. I use the standard names instead of names of my own, since clients recognise them and Qt can supply localized names for them.

The first question is which cells may be acted on. A cell qualifies when dateAtCell gives a valid date, that date lies from minimumDate to maximumDate inclusive, the calendar is enabled, and its selectionMode is not NoSelection. I put this test into one helper, choosableDay, and both actionNames and doAction go through it. A client that remembers an action name from earlier therefore cannot choose a day that has since become unavailable.

The state has to agree with that rule. At present selectable and focusable both come from the Qt::ItemIsSelectable flag of the model index, which says nothing about the calendar's selection mode. With NoSelection set, a cell whose index carries that flag calls itself selectable although the user cannot choose it. I make selectable follow choosableDay and leave focusable on the flag, because the current cell can still hold the focus when nothing may be chosen.

Pressing must do what a click does, so calling setSelectedDate alone falls short. That call does not emit clicked, and a program that listens to clicked would miss the press. I emit the signal on the calendar after the selection. A program that waits for activated is still served by the Return key or a double click, and a press does not imitate those.

The order of steps inside a press matters. I turn the page first, then move the current cell, then call setSelectedDate, and emit clicked last. If the program's selectionChanged handler moves the calendar to some other month, nothing in the press overrides it afterwards. That handler may also delete the calendar, for instance when a popup closes on selection, so a QPointer is tested before clicked is emitted, and no member of the cell is used after the selection.

Turning the page explicitly covers a case that is easy to miss. Suppose 31 March is selected and the user has paged on to April, where 31 March still appears among the leading days. Pressing it calls setSelectedDate with the date already selected, which probably returns without doing anything, so April would stay on screen. Calling setCurrentPage first shows March whether or not the selection changes.

After such a turn the day sits in a different cell, so the current index has to be found from a date. That is the reverse of dateAtCell, which today locates the first cell showing a 1 and adds wanted - place to the first of the month. I do not want a second copy of that search, so I move it into DayGrid, which records where the day cells begin, how many columns they have and which date the first one shows. dateAtCell then adds wanted to that start, and cellShowing divides the distance from the start by the column count.

Take May 2024 with weeks starting on Monday, a header row in row 0 and no week numbers, so that the 1 is at place 2. For row 1, column 0 the present code has wanted 0 and place 2 and returns 1 May minus two days, which is 29 April. With the new code start is 29 April and wanted 0 leaves it there, so the result is the same. Positions in the header row or the week-number column, and those outside the model, still give an invalid date, which the existing tests rely on.

Pressing that same cell does nothing today, because there is no action to call. With the new code choosableDay returns 29 April and showMonthOf turns the calendar to April. If April's 1 stands at place 7, start becomes 25 March, the distance to 29 April is 35 days, and the current cell becomes row 6, column 0. Then 29 April is selected and clicked carries that date. The pressed object still stands for row 1, column 0 and now names whatever day is displayed there, which is right for a cell that reads the model afresh.

Paging needs its own limit. canTurnMonth allows the next month when its first day is not after maximumDate, and the previous month when the first of the shown month is later than minimumDate. With May 2024 shown and a maximum of 31 May, 1 June is too late and the next page is not offered. With a minimum of 30 April the previous page is offered, and with a minimum of 1 May it is not. I check just the limit in the direction of travel, so a calendar that shows a month outside its range can still be paged back towards it.

The table is named after the month it shows, so turning the page changes its name. showMonthOf sends a NameChanged event for the view after setCurrentPage, and both the paging actions and a press that changes the month go through it. The changed day cells are probably reported already by the view when its model reports new data. The focus action behaves differently from a press: it gives the view the keyboard focus and then moves the current index with QItemSelectionModel::NoUpdate, so the chosen date stays as it is. The focus comes first because the view may announce a new current cell just while it has the focus.

A test should press a day of the shown month and check selectedDate and one clicked signal, then press a leading day of the month before and check monthShown and the current cell. It should repeat the press on a day that is already selected while another month is displayed. It should also check that a header cell, a day beyond maximumDate and a calendar with NoSelection offer no actions and are not selectable, that focusing a day leaves selectedDate alone, and that the paging actions disappear at each end of the range.

@@ -4,7 +4,9 @@
  * which creates an AccessibleDay for a cell when first asked and keeps its registered id. A cell
  * holds just the view, row and column, and reads the model afresh on each call. dateAtCell turns a
  * position into a date by finding the first of the month in the displayed numbers, and the cells
- * use that date as their name.
+ * use that date as their name. Assistive technology can act on the table too: a day can be pressed,
+ * which chooses it as a mouse click does, or given the keyboard focus, and the table itself can be
+ * turned to the month before or after the one shown.
  */
 #include "tamlor/runtime/qt/QtAccessibleCalendar.h"
 
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace tamlor::qt {
@@ -35,6 +38,95 @@
 // Gives the first table view found below the calendar, or null if there is none.
 QTableView* daysViewOf(const QCalendarWidget& calendar) { return calendar.findChild<QTableView*>(); }
 
+// Where the day cells begin in the calendar's model, how many of them make up a row, and the date
+// that the first of them shows. start is invalid when the first of the month is not found.
+struct DayGrid {
+    const QAbstractItemModel* model = nullptr;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    QDate start;
+};
+
+DayGrid dayGridOf(const QCalendarWidget& calendar) {
+    DayGrid grid;
+    const QTableView* view = daysViewOf(calendar);
+    grid.model = view ? view->model() : nullptr;
+    if (!grid.model) return grid;
+    grid.firstRow = firstDayRow(calendar);
+    grid.firstColumn = firstDayColumn(calendar);
+    grid.columns = grid.model->columnCount() - grid.firstColumn;
+    // The days follow each other row by row; the first cell that shows a 1 is the first of the
+    // shown month, whatever days of the month before lead up to it.
+    for (int place = 0; place < (grid.model->rowCount() - grid.firstRow) * grid.columns; ++place) {
+        // place counts day cells alone, so a week number 1 is not mistaken for the first of the
+        // month.
+        const QModelIndex cell =
+            grid.model->index(grid.firstRow + place / grid.columns, grid.firstColumn + place % grid.columns);
+        // Text that is not a number converts to 0 and is passed over.
+        if (cell.data(Qt::DisplayRole).toInt() != 1) continue;
+        grid.start = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-place);
+        break;
+    }
+    return grid;
+}
+
+// The reverse of dateAtCell: the cell that shows a day, invalid if the day is not on display.
+QModelIndex cellShowing(const QCalendarWidget& calendar, const QDate& day) {
+    const DayGrid grid = dayGridOf(calendar);
+    const qint64 place = grid.start.isValid() ? grid.start.daysTo(day) : -1;
+    if (place < 0) return {};
+    return grid.model->index(grid.firstRow + int(place / grid.columns), grid.firstColumn + int(place % grid.columns));
+}
+
+// The day that the user can choose at a cell; invalid if the cell shows no day, the day is out of
+// the calendar's range, or the calendar is disabled or takes no selection.
+QDate choosableDay(const QCalendarWidget& calendar, int row, int column) {
+    if (!calendar.isEnabled() || calendar.selectionMode() == QCalendarWidget::NoSelection) return {};
+    const QDate day = dateAtCell(calendar, row, column);
+    if (!day.isValid() || day < calendar.minimumDate() || day > calendar.maximumDate()) return {};
+    return day;
+}
+
+// Whether the calendar's range goes on beyond the shown month in the given direction. The other
+// limit is left alone, so a month shown outside the range can be turned back towards it.
+bool canTurnMonth(const QCalendarWidget& calendar, bool forward) {
+    if (!calendar.isEnabled()) return false;
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return forward ? first.addMonths(1) <= calendar.maximumDate() : first > calendar.minimumDate();
+}
+
+// Turns the calendar to the month of a day. The table is named after the month it shows, so
+// assistive technology is told of the new name.
+void showMonthOf(QCalendarWidget& calendar, const QDate& day) {
+    if (calendar.yearShown() == day.year() && calendar.monthShown() == day.month()) return;
+    calendar.setCurrentPage(day.year(), day.month());
+    if (QTableView* view = daysViewOf(calendar)) {
+        QAccessibleEvent renamed(view, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+// Makes the cell that shows a day the current one and leaves the selection as it is.
+void makeCurrent(const QCalendarWidget& calendar, const QDate& day) {
+    const QTableView* view = daysViewOf(calendar);
+    const QModelIndex cell = cellShowing(calendar, day);
+    if (!cell.isValid() || !view->selectionModel()) return;
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Chooses a day as a click on it does. The month is turned before the selection changes, so that
+// whatever the program does in answer to selectionChanged is not overridden here.
+void chooseDay(QCalendarWidget& calendar, const QDate& day) {
+    showMonthOf(calendar, day);
+    makeCurrent(calendar, day);
+    // The program may delete the calendar once it has its date.
+    const QPointer<QCalendarWidget> alive(&calendar);
+    calendar.setSelectedDate(day);
+    // setSelectedDate does not emit this signal by itself.
+    if (alive) Q_EMIT alive->clicked(day);
+}
+
 QCalendarWidget* calendarOf(const QTableView* view) {
     // The view need not be a direct child, so its ancestors are tried from the nearest up.
     for (QWidget* up = view ? view->parentWidget() : nullptr; up; up = up->parentWidget()) {
@@ -44,7 +136,9 @@
 }
 
 // One cell of the day table: a day, or a weekday's name in the header row.
-class AccessibleDay final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleDay final : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     AccessibleDay(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -103,7 +197,9 @@
             return state;
         }
         const Qt::ItemFlags flags = index().flags();
-        state.selectable = state.focusable = bool(flags & Qt::ItemIsSelectable);
+        // The model's flags do not tell whether the calendar lets the user choose this day.
+        state.selectable = offeredDay().isValid();
+        state.focusable = bool(flags & Qt::ItemIsSelectable);
         state.disabled = !(flags & Qt::ItemIsEnabled);
         state.selected = isSelected();
         // Being the current cell is not enough: the view itself must hold the keyboard focus.
@@ -113,6 +209,7 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
@@ -128,10 +225,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // --- The actions ----------------------------------------------------------------------------
+    QStringList actionNames() const override {
+        if (!offeredDay().isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        // Tested again here, since a client may ask for an action it was offered some time ago.
+        const QDate day = offeredDay();
+        if (!day.isValid()) return;
+        QCalendarWidget* calendar = calendarOf(view_);
+        if (action == pressAction()) {
+            // This cell may be gone afterwards, so nothing follows the call.
+            chooseDay(*calendar, day);
+        } else if (action == setFocusAction()) {
+            // The view takes the focus first, so that it has it when the current cell changes.
+            view_->setFocus(Qt::OtherFocusReason);
+            makeCurrent(*calendar, day);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Built anew each time because a QModelIndex must not be kept across model changes; without a
     // view or model it is invalid.
     QModelIndex index() const { return view_ && view_->model() ? view_->model()->index(row_, column_) : QModelIndex(); }
+
+    // The day that can be chosen here at the moment, or an invalid date.
+    QDate offeredDay() const {
+        const QCalendarWidget* calendar = calendarOf(view_);
+        return calendar ? choosableDay(*calendar, row_, column_) : QDate();
+    }
 
     // Becomes null by itself when the view is destroyed.
     QPointer<QTableView> view_;
@@ -190,6 +314,27 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // --- Turning the month ----------------------------------------------------------------------
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QCalendarWidget* calendar = calendarOf(view())) {
+            if (canTurnMonth(*calendar, false)) names << previousPageAction();
+            if (canTurnMonth(*calendar, true)) names << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool forward = action == nextPageAction();
+        if (!forward && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QCalendarWidget* calendar = calendarOf(view());
+        if (!calendar || !canTurnMonth(*calendar, forward)) return;
+        const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+        showMonthOf(*calendar, shown.addMonths(forward ? 1 : -1));
     }
 
     // --- The table ------------------------------------------------------------------------------
@@ -250,30 +395,16 @@
 }  // namespace
 
 QDate dateAtCell(const QCalendarWidget& calendar, int row, int column) {
-    const QTableView* view = daysViewOf(calendar);
-    const QAbstractItemModel* model = view ? view->model() : nullptr;
-    const int firstRow = firstDayRow(calendar), firstColumn = firstDayColumn(calendar);
+    const DayGrid grid = dayGridOf(calendar);
     // Header row, week numbers and positions outside the model have no date.
-    if (!model || row < firstRow || column < firstColumn || row >= model->rowCount() ||
-        column >= model->columnCount()) {
+    if (!grid.start.isValid() || row < grid.firstRow || column < grid.firstColumn ||
+        row >= grid.model->rowCount() || column >= grid.model->columnCount()) {
         return {};
     }
-    // The days follow each other row by row; the first cell that shows a 1 is the first of the
-    // shown month, whatever days of the month before lead up to it.
-    const int columns = model->columnCount() - firstColumn;
-    for (int place = 0; place < (model->rowCount() - firstRow) * columns; ++place) {
-        // place counts day cells alone, so a week number 1 is not mistaken for the first of the
-        // month.
-        const QModelIndex cell = model->index(firstRow + place / columns, firstColumn + place % columns);
-        // Text that is not a number converts to 0 and is passed over.
-        if (cell.data(Qt::DisplayRole).toInt() != 1) continue;
-        const int wanted = (row - firstRow) * columns + (column - firstColumn);
-        // The offset may be negative. With 7 day columns and the 1 at place 3, the first cell of
-        // the second week has wanted 7 and gives day 5, while the very first cell gives the date
-        // three days before the month begins.
-        return QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(wanted - place);
-    }
-    return {};
+    // With 7 day columns and the 1 in the fourth day cell, start is three days before the month
+    // begins, and the first cell of the second week has wanted 7 and gives day 5.
+    const int wanted = (row - grid.firstRow) * grid.columns + (column - grid.firstColumn);
+    return grid.start.addDays(wanted);
 }
 
 QAccessibleInterface* accessibleCalendarDays(const QString&, QObject* object) {
